EveryDialogOnce answers Nein to the question at shutdown, but it does not check that the question was asked or that the deletion stayed out of the files. Confirm both, so that a shutdown which skips the question or saves anyway fails the test.

The test opens da.csv, saves neu.csv, and checks only that the collection holds 1 record and that neu.csv exists. Later the count is 0, modified() is true, and the test arms whenModal to click Nein before it calls app->shutdown(). Nothing follows that call. The comment there says that Nein ends the program without saving the deletion, but no expectation supports that. The callback also leaves no trace of having run, so a shutdown that returns without asking probably goes unnoticed, because the armed check only does its work while an event loop is running.

I want the evidence to come from the files themselves. Right after the save I read da.csv and neu.csv with readFile, and after the shutdown I read them again and compare the bytes. Comparing with a snapshot is better than writing out the expected contents of neu.csv, because this test is about what Nein does and should not fix the details of the saved format. For the question I use a flag that the callback sets, and I also compare the box's text with "Abspeichern?", so that a click on Nein in some other box cannot count as the answer.

readFile returns "<missing>" when a file cannot be read, so two failed reads would compare as equal. For that reason I first require both snapshots to contain "Pils", the name of the record in da.csv. This also shows that the record reached neu.csv, which the existence check alone does not. The snapshots have to be taken before the record is edited and deleted, since a later one could already contain an unwanted write.

Suppose the program wrote the now empty collection to neu.csv despite Nein. Today the test ends after app->shutdown() and passes. With the comparison, the snapshot contains "Pils" and the second read does not, so the test fails. If shutdown() returned without any question, the flag would still be false and EXPECT_TRUE(asked) would fail. When the program behaves correctly, the flag is true and both files match their snapshots.

@@ -543,6 +543,12 @@
     // Opening da.csv gave one record, and saving wrote neu.csv.
     EXPECT_EQ(app->program().collection.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("neu.csv"))));
+    // Both files with the record in them, before it is edited and deleted. Nothing is saved from
+    // here on, so the shutdown must leave them as they are now.
+    const std::string opened = readFile(files.filePath(QStringLiteral("da.csv")));
+    const std::string saved = readFile(files.filePath(QStringLiteral("neu.csv")));
+    EXPECT_NE(opened.find("Pils"), std::string::npos) << opened;
+    EXPECT_NE(saved.find("Pils"), std::string::npos) << saved;
 
     clickRow(0);
     click(Control::EditButton);
@@ -566,8 +572,16 @@
     EXPECT_EQ(app->program().collection.count(), 0);
     ASSERT_TRUE(app->program().modified());
     // Nein to "Abspeichern?" ends the program without saving the deletion.
-    whenModal([](QWidget* box) { QTest::mouseClick(buttonShowing(box, "Nein"), Qt::LeftButton); });
+    bool asked = false;
+    whenModal([&](QWidget* box) {
+        asked = true;
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), QStringLiteral("Abspeichern?"));
+        QTest::mouseClick(buttonShowing(box, "Nein"), Qt::LeftButton);
+    });
     app->shutdown();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(files.filePath(QStringLiteral("da.csv"))), opened);
+    EXPECT_EQ(readFile(files.filePath(QStringLiteral("neu.csv"))), saved);
 }
 
 // Every file below a folder: its bytes and when it last changed.
